Let the launch arguments choose when the updater makes its first check. Today the start-up step starts the updater with its built-in delay of 30 seconds, and nothing on the command line can change that. This is too early for a program launched at log-on before the network is up, and needlessly slow for someone verifying that a release is offered.

Accept `--update-check-delay=<seconds>`, a whole number from 0 up to the updater's regular check period. Ignore any other value, and let the last accepted one count. Without the option, the first check keeps its present timing.

The `startUpdater` step calls `WindowsUpdater::instance().start()` and does nothing else. The updater therefore arms its schedule with its own defaults: a `firstCheckDelay` of 30 seconds and a `checkPeriod` of 21600 seconds, which is six hours. Both are public members, so the updater can already run with another delay, but the entry never sets one. The entry does receive launch arguments. It converts them to a `QStringList` and hands them to `petMain`, while `realSteps()` takes no parameters and cannot know about them.

The fixed delay matters most when the program starts at log-on. If the network is not up after 30 seconds, the first check most likely fails, and the next regular one is about six hours away. At the other extreme, someone who wants to see whether a new release is offered has to wait half a minute on every start. One number given at launch serves both cases, so I prefer it to a switch that only means "check now".

The alternative is to change `firstCheckDelay` itself, but that would move the check for every installation to help a few. Calling `checkNow()` from the step would cover only the impatient case, and it would add a check beside the scheduled one. Setting `firstCheckDelay` just before `start()` keeps a single schedule and leaves the decision about offers entirely to the updater. The order matters, because `start()` does nothing once the schedule is armed, so a delay assigned afterwards would probably have no effect.

I want the parsing to happen inside the step, not while the steps are being filled in. The upper bound is the updater's own `checkPeriod`, and reading it requires the process-wide instance. At present the code that fills the steps only stores lambdas that mention the updater, and I want to keep it that way. Capturing the argument list in the lambda is cheap, since `QStringList` is implicitly shared. Using `checkPeriod` as the bound also avoids a second copy of the six-hour figure, and a first check later than the regular period would make little sense anyway.

There is a trap at the call to `petMain`. If I wrote `realSteps(arguments)` next to `std::move(arguments)` in the same call, C++ would not fix which argument is evaluated first. `petMain` probably takes the list by value, so the list could already be moved from when `realSteps` reads it, and the option would vanish with some compilers only. Building the steps in a separate statement before the call removes that dependency. `petMain` still receives the complete list, including the new option. The window set-up is given arguments too, and I still have to check that nothing there rejects an unknown one.

Take the arguments `--autostart --update-check-delay=180`. Under the present code the second argument has no effect on the updater, and the first check is armed for 30 seconds. With the new step, the text after the equals sign parses to 180, which lies within the period of 21600 seconds, so `firstCheckDelay` becomes 180000 milliseconds before the schedule is armed. With `--update-check-delay=soon`, `toInt` reports failure, no delay is requested, and the check stays at 30 seconds.

The remaining edge cases follow from the range. Zero is accepted and means as soon as the timer can fire. A negative number, an empty value and anything above the period are skipped, and skipping does not discard an earlier good value: `=60` followed by `=-1` still gives 60 seconds. I parse into an `int` because a number too large for it already fails in `toInt`, and every `int` count of seconds converts to milliseconds without overflow. A bad value should not stop the program from starting, so ignoring it suits a start-up option better than refusing to run.

The parser is local to this translation unit, so a test has to go through the entry and read `WindowsUpdater::instance().firstCheckDelay` once the updater step has run. It should pin down the default without the option, the values 0 and 21600 as accepted, and 21601, -1 and a word as ignored. It should also cover two accepted values, where the second counts. Since the updater is shared by the whole process, such a test must restore the delay between cases.

@@ -4,7 +4,10 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 #include "platform/engine/app_abi.h"
 #include "ui/account/account.h"
@@ -76,9 +79,28 @@
 
 QCoro::Task<void> reportPendingExits() { co_await ProcessExitReporter::reportPending(); }
 
+// The delay before the updater's first check that the launch arguments ask for with
+// "--update-check-delay=<seconds>"; none when they do not. A value that is not a whole number of
+// seconds from 0 to `longest` is ignored, and the last accepted one counts.
+std::optional<std::chrono::milliseconds> requestedUpdateCheckDelay(const QStringList& arguments,
+                                                                   std::chrono::milliseconds longest) {
+  const QString option = QStringLiteral("--update-check-delay=");
+  std::optional<std::chrono::milliseconds> requested;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    // An int of seconds always fits in milliseconds; a larger number fails to parse.
+    const int seconds = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0) continue;
+    const std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+    if (delay <= longest) requested = delay;
+  }
+  return requested;
+}
+
 // Fills the start-up steps with the real services; the steps only name what to call, and petMain
-// is the one that calls them.
-std::shared_ptr<PetStartupSteps> realSteps() {
+// is the one that calls them. `arguments` are the launch arguments, for the steps they adjust.
+std::shared_ptr<PetStartupSteps> realSteps(const QStringList& arguments) {
   auto steps = std::make_shared<PetStartupSteps>();
   // The shell is looked up once and captured by pointer in the steps that use it.
   auto* shell = &DesktopShell::instance();
@@ -101,7 +123,14 @@
   steps->hookUpdaterExit = [shell] {
     WindowsUpdater::instance().exitHook = [shell] { return shell->exitForUpdate(); };
   };
-  steps->startUpdater = [] { WindowsUpdater::instance().start(); };
+  // The launch arguments may move the first check; the delay is set before start() arms the
+  // schedule, and never beyond the regular check period.
+  steps->startUpdater = [arguments] {
+    auto& updater = WindowsUpdater::instance();
+    const auto delay = requestedUpdateCheckDelay(arguments, updater.checkPeriod);
+    if (delay) updater.firstCheckDelay = *delay;
+    updater.start();
+  };
 
   steps->initVersion = &AppConfig::initVersion;
   steps->accountInit = &Account::init;
@@ -183,7 +212,9 @@
   if (host->arguments != nullptr) {
     for (const auto& argument : *host->arguments) arguments << QString::fromStdString(argument);
   }
-  petMain(host->view, std::move(arguments), realSteps());
+  // The steps are built in a statement of their own: they read the list that the call moves away.
+  auto steps = realSteps(arguments);
+  petMain(host->view, std::move(arguments), std::move(steps));
   // Returns 0 once petMain has returned.
   return 0;
 }
